The first-person controller tests miss several ways the controller can put the body or the camera in the wrong pose. Kick and stun are compared with the view only when they cancel out, so reversed signs would pass. Sway is measured from the reported value and hardly against the camera. Walking is tried forward only, and jumping not at all. We want cases that pin down kick and stun separately, the sway the camera shows, walking sideways, backwards, diagonally and with the view raised, and jump height and its conditions. Existing checks must stay.

The weakness shows most clearly with kick and stun. The test just before `KickDecayFollowsGameTime` seems to set both to 10 and expect a view pitch of 0 after one frame, and its closing check is again that the pitch is near 0. A controller that pushed the view down for a kick and up for a stun would give the same 0, and so would one that applied neither. The header is specific about both fields: `kick` is degrees up and `stunY` is degrees down. That contract deserves a test that would notice a sign change.

A second gap is sway. The helper lambda in the sway test steps a frame and records `glm::length(fps->sway())`. That is the number the controller reports, not the rotation of the camera. If the controller computed a drift and never applied it, the maximum would still look right. The header says that `sway()` is the offset in pitch and yaw degrees applied to the camera this frame, so the two can be compared on every frame the lambda steps.

The third gap is the motor. The movement test turns the body by 90 degrees, sets `moveInput` to a unit vector along z and checks the speed along world x, with and without `speedBoost`. Nothing in it moves sideways or backwards, nothing has an input longer than 1, and `inputJump` is never set. `CharacterMotor` declares `gravity`, `jumpSpeed` and `canJump`, which that test leaves at their defaults without checking what they do.

For kick and stun I want a table in which each case has a pitch, a kick and a stun, and at most one case uses both, with unequal values. After one frame the camera's pitch should equal `fps->pitch() + fps->kick - fps->stunY`, using the fields as they stand after the step. I read the fields after the step because the roll offset is already compared with the camera in that way, and the header gives all three the same decay. A test that compared the view with the value it had just written would be off by one frame of decay.

Take the case with pitch 0, kick 10 and stun 0. With `kickReturn` at 8 and a frame of 1/60 second, the kick left after one frame is 10 times exp(-8/60), about 8.75, so the view should read about +8.75. If the sign were reversed it would read about -8.75 and the check would fail. With the balanced input of 10 and 10, both versions give 0 and nothing is learned.

The same loop should confirm that the effects stay out of the look itself. `fps->pitch()` must still be the pitch that was looked to, and after two seconds the camera must be back at it. Cases with pitch 20 and -20 matter here, because resting at a pitch other than 0 separates returning to the look pitch from returning to 0. These values also stay well within the default limits of -60 and 60, so clamping plays no part.

For sway I compare magnitudes on each axis, not signed values. The header says that x is pitch and y is yaw, but it does not say whether positive x means up or down. A signed check would fix a convention that nobody has written down. The camera's yaw needs the same wrap that `viewPitch` does for pitch, since `localEuler` returns 0 to 360 and a drift of -0.3 would read as 359.7. A tolerance of 0.01 degrees is small beside the default `swayAmount` of 0.6.

The pitch limit test has a related hole that is cheap to close. It checks `fps->pitch()` against `maximumY` and `minimumY`, but not the camera, so I add the camera's pitch at both ends. After the controller is disabled it checks only yaw, although the input it sets is `{10, 10}`. I add the pitch there too: it should still be at `minimumY`, whereas three frames of that input would have raised it if look were still running.

The movement cases all need the same ground, character controller and motor, which the present movement test builds inline. Copying this into three more tests would be poor, and putting it into `ControllerTest` would give a motor to tests that are about the camera alone. A fixture derived from `ControllerTest` fits better. I name it `FirstPersonMotorTest` and not just `MotorTest`, because googletest rejects two different fixtures that share a suite name in one binary, and a short name is more likely to be taken.

Turning the body is also repeated work: divide the angle by the sensitivity, step once, clear the input. I move that into a helper that takes an absolute heading and pitch and works out the difference from the present angles. Absolute angles suit tables, because a case then does not depend on where the previous one stopped. The helper assumes both multipliers are 1, which is their default, and its comment should say so.

For walking, the instructive cases are sideways, backwards, diagonal, sideways after a turn, and forward with the view raised. The motor's header says that the length of the direction is clamped to 1. A diagonal input of (1, 0, 1) at the default `maxSpeed` of 4 should therefore give about 2.83 along each axis. Without the clamp it would give 4 on each axis, far outside a tolerance of 0.2. With the body facing +X, an input of (1, 0, 0) should go along world -Z, which catches a mix-up between local and world axes.

Raising the view to 45 degrees checks that pitch stays on the head. If the movement followed the camera instead of the body, forward speed would fall to about 2.83 or the body would leave its height. I therefore also check that the body stays within 0.05 metres of its settled height. I do not include a half-length input: the header describes how the motor scales speed, but not how the controller passes on a partial `moveInput`, so an exact number there would be a guess.

Jump height follows from the two documented values: `jumpSpeed` squared over twice `gravity`. The defaults of 5 and 20 give 0.625 metres, 7 and 20 give 1.225, and 5 and 10 give 1.25. Stepping at 1/60 second can move the peak by roughly half a frame of travel, about 0.06 metres at the higher speed, so 0.1 is a fair tolerance. The longest flight is one second, so watching for a second and a half also covers the landing, after which the motor must be grounded at its old height.

Two conditions on jumping remain. A second tap in the air must not add height, because the header speaks of a jump from the ground. Tapping again six frames into the flight, when the body is still rising, would take the peak well past 0.625 if it were accepted. With `canJump` off, a tap must leave the body where it stands. I avoid asserting that the motor is airborne after the very first frame, since a rise of about 0.08 metres is close to the character controller's default skin width and ground within the skin counts as touched. Finding the highest rise uses `std::max`, as the sway test already does, so the file should include `<algorithm>` directly. The opening comment must change as well, because movement no longer belongs to a single last test.

@@ -3,13 +3,14 @@
  * pose of a body and its camera. The fixture builds a player with a head camera and a gun camera
  * beneath it. Tests write the controller's public fields, step frames, and compare the transforms
  * with the values the controller reports. Yaw ends up on the body and pitch on the head camera, so
- * the two are read from different objects. The last test sends movement through a motor over solid
- * ground.
+ * the two are read from different objects. The FirstPersonMotorTest cases add a motor over solid
+ * ground and check where walking and jumping take the body.
  */
 #include "platform/first_person_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -42,10 +43,60 @@
     return -(x > 180 ? x - 360 : x);
   }
 
+  // The camera's yaw relative to the body (degrees, -180..180).
+  float viewYaw() const {
+    float y = view->transform().localEuler().y;  // 0..360
+    return y > 180 ? y - 360 : y;
+  }
+  // Looks to an absolute heading and pitch (degrees) in one frame. Dividing by the sensitivity
+  // cancels it, as long as the multipliers are 1. The input is cleared right after, or the view
+  // would go on turning.
+  void turnTo(float heading, float pitch) {
+    fps->lookInput = {(heading - fps->yaw()) / fps->sensitivityX, (pitch - fps->pitch()) / fps->sensitivityY};
+    step();
+    fps->lookInput = {0, 0};
+  }
+
   engine::SceneObject* player = nullptr;
   engine::Camera* view = nullptr;
   engine::Camera* gunCam = nullptr;
   FirstPersonController* fps = nullptr;
+};
+
+// The same player with a character motor, settled on flat ground.
+class FirstPersonMotorTest : public ControllerTest {
+ protected:
+  void SetUp() override {
+    ControllerTest::SetUp();
+    auto& ground = eng().createObject("Ground");
+    ground.transform().setPosition(Vec3(0, -0.5f, 0));
+    ground.addComponent<engine::BoxCollider>().setSize(Vec3(200, 1, 200));
+    auto& cc = player->addComponent<engine::CharacterController>();
+    cc.setCenter(Vec3(0, 1.05f, 0));
+    motor = &player->addComponent<platform::CharacterMotor>();
+    eng().time().setPhysicsStep(kFrame);
+    step(30);  // settle on the ground
+    restHeight = player->transform().position().y;
+  }
+  // Metres above the settled height.
+  float rise() const { return player->transform().position().y - restHeight; }
+  float maxRise(float seconds) {
+    float m = 0;
+    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+      step();
+      m = std::max(m, rise());
+    }
+    return m;
+  }
+  // Holds the jump input for a single frame.
+  void tapJump() {
+    motor->inputJump = true;
+    step();
+    motor->inputJump = false;
+  }
+
+  platform::CharacterMotor* motor = nullptr;
+  float restHeight = 0;
 };
 
 TEST_F(ControllerTest, LookFollowsMouseAxesTimesSensitivityAndMultipliers) {
@@ -95,17 +146,20 @@
   fps->lookInput = {0, 100};
   step();
   EXPECT_FLOAT_EQ(fps->pitch(), fps->maximumY);
+  EXPECT_NEAR(viewPitch(), fps->maximumY, 1e-2f);
   // Larger than the first input because it starts at the upper limit and has to cross the whole
   // range.
   fps->lookInput = {0, -1000};
   step();
   EXPECT_FLOAT_EQ(fps->pitch(), fps->minimumY);
+  EXPECT_NEAR(viewPitch(), fps->minimumY, 1e-2f);
 
   fps->setEnabled(false);
   float yaw = fps->yaw();
   fps->lookInput = {10, 10};
   step(3);
   EXPECT_FLOAT_EQ(fps->yaw(), yaw);
+  EXPECT_FLOAT_EQ(fps->pitch(), fps->minimumY);
 }
 
 TEST_F(ControllerTest, KickRollAndStunRaiseTheViewThenDecayToRest) {
@@ -136,6 +190,27 @@
   EXPECT_NEAR(viewPitch(), 0, 1e-2f);
 }
 
+TEST_F(ControllerTest, KickLiftsAndStunLowersTheViewAroundThePitch) {
+  struct Case {
+    float pitch, kick, stun;
+  };
+  // Never equal amounts of both: those cancel and would hide a wrong sign.
+  const Case cases[] = {{0, 10, 0}, {0, 0, 10}, {20, 10, 0}, {-20, 0, 10}, {20, 6, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " kick " << c.kick << " stun " << c.stun);
+    turnTo(0, c.pitch);
+    fps->kick = c.kick;
+    fps->stunY = c.stun;
+    step();
+    // Both have decayed in this frame, so the view is compared with what is left of them.
+    EXPECT_NEAR(viewPitch(), c.pitch + fps->kick - fps->stunY, 1e-2f);
+    // The effects lie on top of the look and do not become part of it.
+    EXPECT_NEAR(fps->pitch(), c.pitch, 1e-3f);
+    stepSeconds(2);
+    EXPECT_NEAR(viewPitch(), c.pitch, 1e-2f);
+  }
+}
+
 TEST_F(ControllerTest, KickDecayFollowsGameTime) {
   fps->kick = 10;
   // At scale 0 game time stands still, so thirty frames must leave the kick untouched and the next
@@ -156,6 +231,9 @@
     float m = 0;
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       step();
+      // The camera shows the reported drift (x pitch, y yaw); which way is positive is left open.
+      EXPECT_NEAR(std::abs(viewPitch()), std::abs(fps->sway().x), 1e-2f);
+      EXPECT_NEAR(std::abs(viewYaw()), std::abs(fps->sway().y), 1e-2f);
       m = std::max(m, glm::length(fps->sway()));
     }
     return m;
@@ -191,35 +269,79 @@
   EXPECT_TRUE(view->enabled());
 }
 
-TEST_F(ControllerTest, MovesThroughTheMotorAlongTheBodyHeading) {
-  auto& ground = eng().createObject("Ground");
-  ground.transform().setPosition(Vec3(0, -0.5f, 0));
-  ground.addComponent<engine::BoxCollider>().setSize(Vec3(200, 1, 200));
-  auto& cc = player->addComponent<engine::CharacterController>();
-  cc.setCenter(Vec3(0, 1.05f, 0));
-  auto& motor = player->addComponent<platform::CharacterMotor>();
-  eng().time().setPhysicsStep(kFrame);
-  step(30);  // settle on the ground
-
-  // Dividing by the sensitivity cancels it, so with a multiplier of 1 a single frame turns the
-  // body by 90 degrees. The input is cleared right after, or the body would go on turning.
-  fps->lookInput = {90 / fps->sensitivityX, 0};  // face +X
-  step();
-  fps->lookInput = {0, 0};
+TEST_F(FirstPersonMotorTest, MovesThroughTheMotorAlongTheBodyHeading) {
+  turnTo(90, 0);  // face +X
   // `moveInput` is relative to the body: its z is forward, which after the turn is world +X.
   fps->moveInput = Vec3(0, 0, 1);
   Vec3 start = player->transform().position();
   stepSeconds(1);
   Vec3 moved = player->transform().position() - start;
-  EXPECT_NEAR(moved.x, motor.maxSpeed, 0.3f);
+  EXPECT_NEAR(moved.x, motor->maxSpeed, 0.3f);
   EXPECT_NEAR(moved.z, 0, 0.1f);
-  EXPECT_NEAR(fps->velocity().x, motor.maxSpeed, 0.2f);
-  EXPECT_NEAR(glm::length(fps->velocity()), glm::length(motor.velocity()), 1e-5f);
-
-  motor.speedBoost = 1.7f;
+  EXPECT_NEAR(fps->velocity().x, motor->maxSpeed, 0.2f);
+  EXPECT_NEAR(glm::length(fps->velocity()), glm::length(motor->velocity()), 1e-5f);
+
+  motor->speedBoost = 1.7f;
   stepSeconds(0.5f);
-  EXPECT_NEAR(fps->velocity().x, motor.maxSpeed * 1.7f, 0.2f);
-  EXPECT_TRUE(motor.grounded());
+  EXPECT_NEAR(fps->velocity().x, motor->maxSpeed * 1.7f, 0.2f);
+  EXPECT_TRUE(motor->grounded());
+}
+
+TEST_F(FirstPersonMotorTest, WalksAtFullSpeedWhicheverWayTheInputPoints) {
+  struct Case {
+    float heading, pitch;
+    Vec3 input, direction;  // local input, expected world direction
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const Case cases[] = {
+      {0, 0, Vec3(1, 0, 0), Vec3(1, 0, 0)},
+      {0, 0, Vec3(0, 0, -1), Vec3(0, 0, -1)},
+      // Longer than 1, which must not add speed.
+      {0, 0, Vec3(1, 0, 1), Vec3(diagonal, 0, diagonal)},
+      {90, 0, Vec3(1, 0, 0), Vec3(0, 0, -1)},
+      // Looking up neither slows the walk nor lifts the body.
+      {90, 45, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch << " input "
+                                    << c.input.x << "," << c.input.z);
+    turnTo(c.heading, c.pitch);
+    fps->moveInput = c.input;
+    stepSeconds(0.5f);
+    EXPECT_NEAR(fps->velocity().x, c.direction.x * motor->maxSpeed, 0.2f);
+    EXPECT_NEAR(fps->velocity().z, c.direction.z * motor->maxSpeed, 0.2f);
+    EXPECT_NEAR(rise(), 0, 0.05f);
+  }
+}
+
+TEST_F(FirstPersonMotorTest, JumpHeightFollowsSpeedAndGravity) {
+  struct Case {
+    float jumpSpeed, gravity;
+  };
+  const Case cases[] = {{5, 20}, {7, 20}, {5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.jumpSpeed << " gravity " << c.gravity);
+    motor->jumpSpeed = c.jumpSpeed;
+    motor->gravity = c.gravity;
+    tapJump();
+    // The longest of these flights lasts one second, so the period includes the landing.
+    EXPECT_NEAR(maxRise(1.5f), c.jumpSpeed * c.jumpSpeed / (2 * c.gravity), 0.1f);
+    EXPECT_TRUE(motor->grounded());
+    EXPECT_NEAR(rise(), 0, 0.05f);
+  }
+}
+
+TEST_F(FirstPersonMotorTest, JumpNeedsTheGroundAndPermission) {
+  tapJump();
+  step(5);
+  EXPECT_FALSE(motor->grounded());
+  EXPECT_GT(fps->velocity().y, 0);
+  tapJump();  // still rising: a second jump here would go well past the height of one
+  EXPECT_NEAR(maxRise(1), motor->jumpSpeed * motor->jumpSpeed / (2 * motor->gravity), 0.1f);
+
+  motor->canJump = false;
+  tapJump();
+  EXPECT_NEAR(maxRise(0.5f), 0, 0.05f);
 }
 
 }  // namespace
